The fake card library lets a test make reads answer fewer bytes than were asked for, by passing a negative value to FakeGsc_SetReadExtra. This breaks when a read asks for fewer bytes than the cut. With an extra of -2, a successful read of one byte fills the caller's whole buffer and reports an enormous length, so a test meant to cover a short answer silently covers an overlong one. Such a read should write no bytes and report a length of 0. Reads that give a sensible length today must keep their results and their logged calls.

The read entry points generated by FAKE_READ compute the number of bytes they answer as `length + static_cast<unsigned long>(g_readExtra)`. The sum is unsigned, and the comment beside g_readExtra presents that as the reason a negative extra works: length 8 with extra -2 reports 6. That holds because the modular addition comes out right as long as the cut is no larger than the length. The comment does not mention the other case, and the code does not handle it.

When the cut is larger than the length, the same addition wraps below zero and lands near the top of the unsigned long range. The count is then used twice. The loop fills the buffer while `i < count && i < *bufferLength`, so a huge count leaves the buffer size as the only bound. After the loop, `*bufferLength = count` hands the huge number back to the caller as the answered length.

Take a successful GSCRead with address 16, length 1, a 256-byte buffer and an extra of -2. On a platform with a 64-bit unsigned long, count is 18446744073709551615 today. The loop writes all 256 bytes, starting with 0x10, and the caller is told that 18446744073709551615 bytes arrived. With the clamp, count is 0, no byte of the buffer is written, and the reported length is 0. For length 8 with the same extra, both computations give 6.

The fake itself does not write out of bounds, because the loop respects the size it was given. The harm is in what the test ends up testing. A negative extra is meant to simulate a card library that delivers too little, and the wrapped value simulates one that claims to deliver far too much. Code under test probably rejects both, perhaps through the same length comparison, so such a test could pass without ever having exercised a short answer. Code that trusts the reported length could instead run far past its buffer and crash, which would point away from the fake.

The case is easy to reach by accident. The extra is a single setting that applies to whichever read comes next, while the length is chosen by the code under test. If that code splits a larger read into blocks, the last block may well be shorter than the cut, although I still have to check whether it does so. A test author who picks -2 with an eight-byte read in mind has no reason to expect a different meaning for a one-byte read.

I put the rule into a small function, AnsweredLength, which takes the length and the extra. If the extra is negative and the length is smaller than its magnitude, it returns 0. Otherwise it returns the same unsigned sum as now, so every combination that does not wrap below zero keeps its value. A cut equal to the length falls through to the sum and also yields 0, so there is no jump at the boundary.

The magnitude needs some care. Negating a long is undefined for LONG_MIN, so I convert the extra to unsigned long first and subtract it from `0UL`, which is well defined for every negative value. Doing the sum in signed arithmetic and clamping the result would look simpler, but it would require converting length to long, and that goes wrong for lengths above LONG_MAX. Staying unsigned and comparing before adding avoids both problems.

Clamping inside FakeGsc_SetReadExtra is not an option, because the setter does not know how long the next read will be. Refusing negative values there would remove a documented use. Limiting the reported length to the buffer size would be wrong too: a positive extra exists so that a read can claim more than was asked for, possibly more than the buffer holds, and that must stay possible. A positive extra therefore remains a plain addition, which could only wrap for a length above LONG_MAX, far beyond any real read.

I also move the read body out of the macro into a function, AnswerRead, which receives the entry-point name as a string. The body gains a rule worth explaining, and a `//` comment cannot sit in the middle of a macro held together by line continuations. It is also hard to step through in a debugger. The macro still has a job, because it declares the exported function and supplies `#name`. The exported signatures stay as they are, so a test that looks the symbols up by name notices nothing there.

AnswerRead keeps the order of events. It logs the call through Answer with the same two Format strings, before the buffer size is overwritten, so the logged size is still the one the caller passed in. On a nonzero result it returns without touching the buffer or the length, as the present body does. On success it fills the buffer up to the smaller of the two bounds and then stores the count. The only results that differ are those where the sum used to wrap below zero.

The comment on g_readExtra has to change, since it explains the shortening by the unsigned sum alone. I give it both examples, lengths 8 and 1 with extra -2, and describe the fill pattern at AnswerRead, where the bytes are written. FakeGsc_SetReadExtra gets a comment as well, because that is the control a test author reads first. FakeGsc_SetAtrLength takes an unsigned long directly, so it has no negative setting that needs the same treatment.

A fake seldom has tests of its own, so I make AnsweredLength constexpr and pin its behaviour with static_assert next to it. The checks cover an extra of zero, a positive extra, a cut smaller than the length, a cut equal to it, a cut larger than it, and LONG_MIN, which needs `<climits>`. I keep the function to a single return statement so that it stays valid as a C++11 constexpr function. A runtime test that wants to cover the whole path should set the extra to -2, read one byte into a prefilled buffer, and check that the buffer is unchanged and the length is 0.

@@ -2,6 +2,7 @@
 // and answers the result the test set for it. Built twice: whole, and without GSCVerify
 // (FAKE_GSC_WITHOUT_VERIFY) for the missing-entry case. The test reaches the controls below
 // by dlopen of the same file.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,9 +21,9 @@
 // same name again overwrites the old result.
 std::map<std::string, long> g_results;
 unsigned long g_atrLength = 4;
-// The read entry points fill buffer[i] with the low byte of address + i and report length + extra.
-// The sum is unsigned, so a negative extra answers fewer bytes: length 8 with extra -2 reports 6.
-long g_readExtra = 0;  // bytes answered beyond the length asked for
+// Bytes the read entry points answer beyond the length asked for. A negative extra answers fewer
+// bytes, down to none at all: with extra -2, length 8 reports 6 and length 1 reports 0.
+long g_readExtra = 0;
 
 // The call is logged before its result is looked up, so calls answered with a failure still show
 // in the log.
@@ -55,6 +56,40 @@
     return text;
 }
 
+// The number of bytes a read of this length answers. A cut larger than the length answers 0; the
+// plain unsigned sum would wrap there and report a huge length instead of a short one.
+// The extra is converted before it is negated, so LONG_MIN is safe too.
+constexpr unsigned long AnsweredLength(unsigned long length, long extra) {
+    return (extra < 0 && length < 0UL - static_cast<unsigned long>(extra))
+               ? 0UL
+               : length + static_cast<unsigned long>(extra);
+}
+
+static_assert(AnsweredLength(8, 0) == 8, "no extra answers the length asked for");
+static_assert(AnsweredLength(8, 3) == 11, "a positive extra answers more");
+static_assert(AnsweredLength(8, -2) == 6, "a negative extra answers fewer");
+static_assert(AnsweredLength(2, -2) == 0, "a cut of the whole length answers nothing");
+static_assert(AnsweredLength(1, -2) == 0, "a cut beyond the length answers nothing");
+static_assert(AnsweredLength(8, LONG_MIN) == 0, "the largest cut answers nothing");
+
+// The shared body of the read entry points. Logs type, sub, address, length and the size of the
+// caller's buffer, all in decimal: "GSCRead(1, 0, 16, 8, 256)".
+// On success it fills buffer[i] with the low byte of address + i, never past the caller's size, and
+// reports the answered length even when that is more than the buffer holds. On a failure result,
+// neither the buffer nor the length is touched.
+long AnswerRead(const char* name, unsigned char type, unsigned char sub, unsigned long address,
+                unsigned long length, unsigned char* buffer, unsigned long* bufferLength) {
+    const long result = Answer(name, Format("%lu, %lu, %lu, %lu", type, sub, address, length) +
+                                         Format(", %lu", *bufferLength));
+    if (result == 0) {
+        const unsigned long count = AnsweredLength(length, g_readExtra);
+        for (unsigned long i = 0; i < count && i < *bufferLength; ++i)
+            buffer[i] = static_cast<unsigned char>(address + i);
+        *bufferLength = count;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Puts all four controls back to their starting values, so one case cannot leak results or read
@@ -67,6 +102,8 @@
 }
 FAKE_API void FakeGsc_SetResult(const char* name, long result) { g_results[name] = result; }
 FAKE_API void FakeGsc_SetAtrLength(unsigned long length) { g_atrLength = length; }
+// A positive extra makes successful reads report more bytes than asked for, a negative one fewer.
+// A read shorter than the cut writes nothing and reports 0.
 FAKE_API void FakeGsc_SetReadExtra(long extra) { g_readExtra = extra; }
 // The pointer stays usable only until the log next changes.
 FAKE_API const char* FakeGsc_Calls() { return g_calls.c_str(); }
@@ -106,15 +143,7 @@
 #define FAKE_READ(name)                                                                                    \
     FAKE_API long name(long, unsigned char type, unsigned char sub, unsigned long address, unsigned long length, \
                        unsigned char* buffer, unsigned long* bufferLength) {                               \
-        const long result = Answer(#name, Format("%lu, %lu, %lu, %lu", type, sub, address, length) +       \
-                                              Format(", %lu", *bufferLength));                             \
-        if (result == 0) {                                                                                  \
-            const unsigned long count = length + static_cast<unsigned long>(g_readExtra);                  \
-            for (unsigned long i = 0; i < count && i < *bufferLength; ++i)                                 \
-                buffer[i] = static_cast<unsigned char>(address + i);                                        \
-            *bufferLength = count;                                                                          \
-        }                                                                                                   \
-        return result;                                                                                      \
+        return AnswerRead(#name, type, sub, address, length, buffer, bufferLength);                        \
     }
 FAKE_READ(GSCRead)
 FAKE_READ(GSCReadProtectionBits)
